When a control is wrong, the window layout tests say too little. The design table check stops at the first wrong control, and a mismatch in container or caption does not say which control it concerns. The on-screen layout checks form one long test, so a covered button hides every later finding about labels, the top line, the folder rows and the status bar. Each control of the table and each aspect of the layout should pass or fail by itself, and a covered field, button or check box should be reported together with what was found in its place. No existing check may be lost.

The table check is one test function that loops over kControls. Every check in that loop is a QVERIFY2 or QCOMPARE, and these macros return from the function when they fail. The first wrong control therefore ends the whole loop, and the check-box loop that follows in the same function does not run either.

The messages are uneven as well. The QVERIFY2 lines pass row.name, so they identify the control. The two QCOMPARE lines, for the container and for the caption, print only the actual and the expected string. Suppose a row names txtMins with the caption "1" and the window shows "5". Today the failure reports "5" against "1" and gives no control name, and every row after txtMins stays unchecked. The check-box loop has the same weakness, because it compares two check states without saying which box it looked at.

theLayoutReadsAsDesigned has the same problem on a larger scale. It probes fields and buttons for overlap, then the check boxes, then the labels against their buddies, then the top line, and then the folder rows and the status bar. These are independent facts about the window, yet a single covered button hides all of them. The overlap message also gives only the name of the covered control, although childAt has just returned the widget that was found instead, which is the first thing I would want to know.

For the table, QtTest already has the right tool: a _data function that adds one data row per control. A failing data row is reported under its tag, and the remaining rows still run. I use the control's name as the tag, so the test body can find the control through QTest::currentDataTag(), and kind, container and caption become columns. In the txtMins example the failure then appears under the tag txtMins, still with "5" against "1", and the later controls are checked as usual.

One trap decides how far I take this. The _data function runs before init(), so window does not point to a usable window there. The table rows come from the static kControls array, so that conversion is safe. The overlap probes, however, walk window->findChildren so that they also cover controls nobody has listed. Making data rows of them would mean either touching window too early or replacing the walk with a fixed list of names, and a fixed list would weaken the check.

For the probes I therefore keep the walk and collect the findings in a QStringList, and one QVERIFY2 at the end requires the list to be empty and prints it joined. The condition for each point is the exact negation of the present one: a point is a finding when the widget found is neither the control nor a descendant of it. Several points of one control can meet the same covering widget and so give the same text several times, so I call removeDuplicates before the check.

The findings need a readable form, so a small Describe function gives the class name, the object name and the rectangle from InWindow. The class name matters because an internal child widget may have no object name. childAt can also return a null pointer, when no visible child lies at the point, so Describe answers "no control" in that case instead of dereferencing the pointer.

As an example, take a check box chkFolderChange at 180,10 with size 130x20. The indicator probe is at x 186 and y 19, and suppose a button cmdHide at 170,8 with size 75x23 lies over it. The present QCOMPARE fails on two unequal widget pointers and ends the test. The new check goes on to the other boxes and then reports "QCheckBox chkFolderChange (180,10 130x20): found QPushButton cmdHide (170,8 75x23)". When childAt gives back the box itself, nothing is added and the test passes, as it does now.

I split the remaining layout checks into separate slots: one for the check-box indicators, one for the labels, one for the top line, and one for the folder rows with everything below them. Their comparisons stay as they are. The label and top-line loops still stop at their first failure, but they already name the control concerned, and a label failure no longer hides the top line or the bottom of the window.

Each of these slots starts with a window of its own from init(), so each must show it and wait for exposure before it reads any position. Leaving that out would be an easy mistake, because the comment at the head of the present test says that positions only mean something once the window is shown and laid out. I repeat the two lines in each slot instead of moving them into a helper, because a QVERIFY that fails inside a helper returns only from the helper, and the slot would carry on.

The rect lambda is local to the present function, and three of the new slots need it. It becomes a private member function of the same name and with the same result, so the calls to rect in the comparisons keep working unchanged. It still expects the name to exist, and its comment continues to say so. It is a plain helper and not a test, so it does not belong among the slots and goes into the private section beside window.

The check that all boxes start unchecked does not depend on the table, so it gets its own slot. Inside the data-driven test it would run once for every row and fail under tags that have nothing to do with it. It still walks all QCheckBox children, including any the table does not list, and now reports the names of the checked ones together.

There are two visible consequences. The name theLayoutReadsAsDesigned goes away, so anyone who selects that test by name on the command line has to use the new names; controlsMatchTheDesignTable keeps its name and can now also be run for a single control by its tag. In addition, more windows are created than before, one per data row and one per new slot, and each layout slot shows its own. That probably costs a little time, but it matches how init() and cleanup() already isolate the tests.

Nothing new is demanded of the window itself. Each condition on class, container, caption, state, size, containment, overlap and order is the one checked today, so a window that passes now should pass afterwards. What I would confirm by hand is the failing side: temporarily falsifying two captions in the table should give two failures, each under its own control's tag, while every other row still passes.

@@ -56,6 +56,21 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// Names a widget and its place in the window for a failure message, such as
+// "QPushButton cmdHide (300,8 75x23)". A null widget, which childAt returns where no child is
+// visible, gives "no control".
+QString Describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no control");
+    const QRect place = InWindow(widget);
+    return QStringLiteral("%1 %2 (%3,%4 %5x%6)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // Returns the text a user reads on the control: button or check-box text (both derive from
 // QAbstractButton), line-edit content, label text or group-box title. Any other widget, such as
 // the status bar, gives an empty string, which is why its table row has an empty caption.
@@ -94,35 +109,53 @@
         QVERIFY(window->windowIcon().availableSizes().contains(QSize(32, 32)));
     }
 
+    // One data row per control: a wrong control fails under its own name, and the controls after
+    // it are still checked. This runs before init, so it must not touch the window.
+    void controlsMatchTheDesignTable_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("caption");
+        for (const ControlRow& row : kControls)
+            QTest::newRow(row.name) << QString::fromLatin1(row.kind)
+                                    << QString::fromLatin1(row.container)
+                                    << QString::fromUtf8(row.caption);
+    }
+
     void controlsMatchTheDesignTable() {
-        // For each row the control must be found anywhere below the window, be of the given class,
-        // sit directly in the named container and show the given caption. It must also be enabled,
-        // not hidden, of non-empty size and wholly inside its parent.
-        for (const ControlRow& row : kControls) {
-            const QString name = QString::fromLatin1(row.name);
-            auto* control = window->findChild<QWidget*>(name);
-            QVERIFY2(control, row.name);
-            QVERIFY2(control->inherits(row.kind), row.name);
-            // parentWidget() is the immediate parent, so a path field placed straight on the
-            // window instead of in frameFolders fails here even if it looks the same on screen.
-            QCOMPARE(control->parentWidget()->objectName(), QString::fromLatin1(row.container));
-            QCOMPARE(CaptionOf(control), QString::fromUtf8(row.caption));
-            QVERIFY2(control->isEnabled(), row.name);
-            QVERIFY2(!control->isHidden(), row.name);
-            QVERIFY2(!control->size().isEmpty(), row.name);
-            // geometry() is in parent coordinates and rect() starts at the origin, so this checks
-            // that the container does not clip the control.
-            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), row.name);
-        }
-        // Every check box must start unchecked, including any that the table does not list.
+        QFETCH(QString, kind);
+        QFETCH(QString, container);
+        QFETCH(QString, caption);
+        // The data tag is the control's name. The control must be found anywhere below the window,
+        // be of the given class, sit directly in the named container and show the given caption.
+        // It must also be enabled, not hidden, of non-empty size and wholly inside its parent.
+        auto* control = window->findChild<QWidget*>(QTest::currentDataTag());
+        QVERIFY(control);
+        QVERIFY(control->inherits(qPrintable(kind)));
+        // parentWidget() is the immediate parent, so a path field placed straight on the
+        // window instead of in frameFolders fails here even if it looks the same on screen.
+        QCOMPARE(control->parentWidget()->objectName(), container);
+        QCOMPARE(CaptionOf(control), caption);
+        QVERIFY(control->isEnabled());
+        QVERIFY(!control->isHidden());
+        QVERIFY(!control->size().isEmpty());
+        // geometry() is in parent coordinates and rect() starts at the origin, so this checks
+        // that the container does not clip the control.
+        QVERIFY(control->parentWidget()->rect().contains(control->geometry()));
+    }
+
+    void everyCheckBoxStartsUnchecked() {
+        // Includes any check box that the design table does not list.
+        QStringList checked;
         for (auto* box : window->findChildren<QCheckBox*>())
-            QCOMPARE(box->checkState(), Qt::Unchecked);
-    }
-
-    // What the user sees: nothing covers a field or a button (the watch option's box reaches
-    // under the Hide button), each row reads from left to right, and the status bar runs along
-    // the bottom.
-    void theLayoutReadsAsDesigned() {
+            if (box->checkState() != Qt::Unchecked)
+                checked << box->objectName();
+        QVERIFY2(checked.isEmpty(), qPrintable(checked.join(QStringLiteral("; "))));
+    }
+
+    // What the user sees, one aspect in each of the next five tests. First, nothing covers a
+    // field or a button (the watch option's box reaches under the Hide button).
+    void nothingCoversAFieldOrAButton() {
+        QStringList covered;
         // Positions from childAt and mapTo are only meaningful once the window is shown and
         // exposed and its layout has been applied.
         window->show();
@@ -146,22 +179,33 @@
                 QWidget* shown = window->childAt(spot);
                 // A hit on a child of the control, such as a widget inside a line edit, still
                 // counts as the control itself.
-                QVERIFY2(shown == control || control->isAncestorOf(shown),
-                         qPrintable(control->objectName()));
+                if (shown != control && !control->isAncestorOf(shown))
+                    covered << Describe(control) + ": found " + Describe(shown);
             }
         }
-        // The check boxes answer at their indicators.
+        // Several probes of one control can meet the same widget.
+        covered.removeDuplicates();
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
+    }
+
+    void checkBoxesAnswerAtTheirIndicators() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QStringList covered;
         for (auto* box : window->findChildren<QCheckBox*>()) {
             const QRect face = InWindow(box);
             // Six pixels in from the box's left edge at mid-height lands on the indicator; a
             // widget overlapping it there would be returned instead of the box.
-            QCOMPARE(window->childAt(face.left() + 6, face.center().y()), box);
-        }
-        // Finds a control by name and returns its rectangle in window coordinates; the name must
-        // exist, because the result is passed on unchecked.
-        const auto rect = [this](const char* name) {
-            return InWindow(window->findChild<QWidget*>(name));
-        };
+            QWidget* shown = window->childAt(face.left() + 6, face.center().y());
+            if (shown != box)
+                covered << Describe(box) + ": found " + Describe(shown);
+        }
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
+    }
+
+    void labelsSitBesideTheirFields() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // A label sits left of its field, on the field's line.
         for (const char* label : {"Label1", "Label4", "Label5"}) {
             // The field is taken from the label's buddy, so the test follows whatever field the
@@ -173,6 +217,11 @@
                          rect(label).center().y() <= field.bottom(),
                      label);
         }
+    }
+
+    void topLineReadsFromLeftToRight() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // The top line: period, its unit, "or", the watch option, Hide.
         const char* topLine[] = {"Label1", "txtMins",         "Label7",
                                  "Label6", "chkFolderChange", "cmdHide"};
@@ -184,6 +233,11 @@
                          rect(topLine[i]).bottom() >= rect("txtMins").top(),
                      topLine[i]);
         }
+    }
+
+    void folderRowsAndBottomLineAreInPlace() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // Each folder row: its path box, then its "..." button; source above destination.
         QVERIFY(rect("txtSource").right() < rect("Command1").left());
         QVERIFY(rect("txtDestination").right() < rect("Command2").left());
@@ -431,6 +485,10 @@
     }
 
 private:
+    // Finds a control by name and returns its rectangle in window coordinates; the name must
+    // exist, because the result is passed on unchecked.
+    QRect rect(const char* name) const { return InWindow(window->findChild<QWidget*>(name)); }
+
     // Set in init and deleted in cleanup, so it is only valid inside a test slot.
     frmMain* window = nullptr;
 };
